The notation legend in the About window is always laid out as two columns of at least 200 points with a gap of 24. When the window leaves it less than 424 points, the legend comes out wider than its space, and the staff positions at the right end of the second column run past the edge. Please make the legend fit at any available width from 200 points up, by stacking its entries in one column when two do not fit. From 424 points upwards it should look exactly as it does today, and the entries should keep their order.

The legend computes its column width as `std::max((ui.available_width() - 24.0f) * 0.5f, 200.0f)` and reserves a block of two such columns plus the gap. The 200 limit keeps a label and its staff position from colliding within a row, but nothing reacts when that limit takes effect. The block then stays at 424 points however little space there is, and the comment above the line says so itself.

Take an available width of 400. Half of 376 is 188, so `column` becomes 200 and the reserved block is 424 by 100, which is 24 points too wide. The entry at index 7 lands in the second column at x 224, and its right edge is at 424. The positions are laid out from the right edge of the row, so the part that ends up outside the space is the staff position, which is exactly what the legend is there to tell.

Lowering the 200 limit would be the smallest change, but it only exchanges one fault for another. At 400 points each row would have 188 points for the piece name, its code and the position, and the names come from a translated catalog, so some languages probably need more than others. Using smaller fonts has a similar drawback, because the texts are already set at 11.5 and 11 points. Dropping to one column keeps every text at its size and gives each row more room than it had before.

The switch belongs at the width where two columns of 200 and the gap just fit, which is 424. At exactly 424 the present formula gives 200 per column and a block that fills the space precisely, so the comparison has to be `>=`. Just below that, at 423, the present code overflows by one point, and the new layout gives one column of 423 instead.

The column count affects three things: the size of the reserved block, the position of each row and the width of each row. At present the 5 of the row count is written out in the reserved height and in both index calculations. I therefore put the decision in `legend_grid`, which returns a small `LegendGrid` with the column count, row count and column width. Its `size()` and `cell()` both read the same values, so the reservation and the placement cannot disagree. Branching inside the drawing loop would have meant repeating the condition for the height and for the offsets.

With 400 points available, the new code picks one column of width 400 and ten rows. The height is 10 * 16 + 9 * 5, which is 205, so the block is 400 by 205 and stays inside the space. Index 7 now sits at x 0 and y 147. With 624 available, the result is the same as before: two columns of 300, a block of 624 by 100, and index 7 at x 324 and y 42. I keep the arithmetic for the wide case in the form it has today, so fractional widths should not shift by a rounding step either.

The order of the entries needs no special handling. `kLegend` runs from the top of the staff to the bottom and is filled column by column, so a single column simply reads down the staff in one go. The row ids are built from the entry index and not from the column or row, so an entry keeps its id when the layout switches while the window is being resized.

Below 200 points I keep the minimum of 200 for the single column. A row narrower than that would let the name and the position run into each other, which is harder to read than a clipped end. At 150 available the block is therefore 200 wide, while today it is 424. The row count is rounded up from the table size, so an eleventh entry would give six rows in two columns instead of falling outside the reserved area, and the warning about more than ten entries is no longer needed.

The cost is height: the narrow legend takes 205 points where the wide one takes 100. The legend comes last in the dialog body, so the extra 105 points extend the body downwards. Whether the kit's dialog scrolls or limits its body in a window that is both narrow and low still has to be checked, since this change relies on the dialog for that. The signature of `about_modal` does not change, so the modal layer that calls it for `ModalKind::About` is unaffected.

A test should draw the About window at a comfortable width and at a narrow one. In the wide case, the Crash and MidTom rows should share the same y, and MidTom should start the second column. In the narrow case, the ten positions should lie one below the other, 21 points apart, with their right ends inside the body. The boundary deserves its own check, with 424 available giving two columns and 423 giving one.

@@ -1,8 +1,9 @@
 /*
  * Draws the About window and the keyboard shortcut window. Their text comes largely from the
  * tables at the top: the notation legend, the shortcut rows and the facts. about_modal() hands the
- * kit's dialog a callback that fills the body and ends with the legend. The two windows share
- * UiState::modal, which says which one is open, so closing or switching is done by writing it.
+ * kit's dialog a callback that fills the body and ends with the legend, which stands in two columns
+ * or, where they do not fit, in one. The two windows share UiState::modal, which says which one is
+ * open, so closing or switching is done by writing it.
  */
 #include <algorithm>
 #include <array>
@@ -28,7 +29,7 @@
   DrumKitPiece piece;
   std::string_view position;
 };
-// Top of the staff to the bottom.
+// Top of the staff to the bottom; the legend keeps this order down its columns.
 constexpr std::array<LegendRow, 10> kLegend{{
     {DrumKitPiece::Crash, "Ledger above (\xC3\x97)"},
     {DrumKitPiece::OpenHat, "Above line 5 (\xC3\x97)"},
@@ -41,6 +42,46 @@
     {DrumKitPiece::Kick, "Space 1 (\xE2\x97\x8F)"},
     {DrumKitPiece::PedalHat, "Below line 1 (\xC3\x97)"},
 }};
+
+constexpr float kLegendRow = 16.0f;
+constexpr float kLegendRowGap = 5.0f;
+constexpr float kLegendColumnGap = 24.0f;
+// The least width that keeps a piece's label and its position apart.
+constexpr float kLegendMinColumn = 200.0f;
+
+// How the legend's entries are spread over columns and rows.
+struct LegendGrid {
+  std::size_t columns = 1;
+  std::size_t rows = kLegend.size();
+  float column = kLegendMinColumn;
+
+  // Two columns of 300 with five rows take 624 by 100.
+  Vec2 size() const {
+    return {column * static_cast<float>(columns) + kLegendColumnGap * static_cast<float>(columns - 1),
+            kLegendRow * static_cast<float>(rows) + kLegendRowGap * static_cast<float>(rows - 1)};
+  }
+  // Filled column by column: with five rows, index 7 lands in the second column (7 / 5 = 1) and
+  // the third row (7 % 5 = 2), 42 below the top.
+  Rect cell(Vec2 origin, std::size_t index) const {
+    const Vec2 offset(static_cast<float>(index / rows) * (column + kLegendColumnGap),
+                      static_cast<float>(index % rows) * (kLegendRow + kLegendRowGap));
+    return Rect::from_min_size(origin + offset, {column, kLegendRow});
+  }
+};
+
+// Two columns from 424 up, where both have their least width; below that one column takes the
+// whole width. Under 200 that column stays at 200 and is wider than the space.
+LegendGrid legend_grid(float available) {
+  LegendGrid grid;
+  if (available >= kLegendMinColumn * 2.0f + kLegendColumnGap) {
+    grid.columns = 2;
+    grid.column = (available - kLegendColumnGap) * 0.5f;
+  } else {
+    grid.column = std::max(available, kLegendMinColumn);
+  }
+  grid.rows = (kLegend.size() + grid.columns - 1) / grid.columns;
+  return grid;
+}
 
 // These rows are text only and bind nothing; a key changed in app_keys.cpp has to be changed here
 // too.
@@ -69,25 +110,17 @@
     {"Engine", "C++20 \xC2\xB7 Dear ImGui on OpenGL 3 \xC2\xB7 Bravura (SMuFL) music font", true},
 }};
 
-// The notation legend in two columns of five rows: the piece and its code on the left of each
-// row, its place on the staff at the right end.
+// The notation legend in one or two columns, as the width allows: the piece and its code on the
+// left of each row, its place on the staff at the right end.
 void legend(Ui& ui, const Theme& theme, std::uint8_t language) {
   const CatalogLanguage lang = catalog_language(language);
-  // Two columns share the width with a gap of 24: 624 available gives 300 each. Below 424 the
-  // columns stay at 200 and the legend is wider than the space.
-  const float column = std::max((ui.available_width() - 24.0f) * 0.5f, 200.0f);
-  constexpr float kRow = 16.0f;
-  // The whole block is reserved in one step, 5 * 16 + 4 * 5 = 100 high, and the rows are then
-  // placed inside it by hand.
-  const auto [area, _] = ui.allocate_exact_size({column * 2.0f + 24.0f, kRow * 5.0f + 5.0f * 4.0f}, Sense::hover());
+  const LegendGrid grid = legend_grid(ui.available_width());
+  // The whole block is reserved in one step and the rows are then placed inside it by hand.
+  const auto [area, _] = ui.allocate_exact_size(grid.size(), Sense::hover());
   for (std::size_t i = 0; i < kLegend.size(); ++i) {
     const LegendRow& entry = kLegend[i];
-    // Filled column by column: index 7 lands in the second column (7 / 5 = 1) and the third row (7
-    // % 5 = 2), 42 below the top. More than ten entries would run outside the reserved area.
-    const float x = area.min.x + static_cast<float>(i / 5) * (column + 24.0f);
-    const float y = area.min.y + static_cast<float>(i % 5) * (kRow + 5.0f);
     UiBuilder b;
-    b.max_rect = Rect::from_min_size({x, y}, {column, kRow});
+    b.max_rect = grid.cell(area.min, i);
     b.layout = Layout::left_to_right(Align::Center);
     // The index keeps the ids of the rows apart.
     b.id_salt = "tv-about-legend-" + std::to_string(i);
